The surface material constructors have no guard against mistakes in their own property lists. If a default value does not fit the type of its property, the refusal is ignored and the material is created without that default. If someone adds a property to a class and forgets the total, the wrong total goes unnoticed as well. We want builds with assertions enabled to stop at either mistake, for the plain material, the lambert and the phong. Property names, order, types and default values must stay as they are, and builds without assertions must behave as they do today.

The constructors here do two things that can go wrong without any sign. They pass a hand-written total up the chain, which is 1 for a plain material, 9 for a lambert and 14 for a phong, and it ends in `ReserveProperties`. They also give each new property its default through `Set`. Nothing compares the total with what was really added, and nothing looks at what `Set` returns.

The ignored result is the more serious of the two. The writers of `KZylProperty` return false and change nothing when a value does not fit the type. Suppose someone types the phong's `Shininess` as `DTString` by mistake and keeps the default 20.0. Under the present lines `Set` returns false, the constructor carries on, and the phong ends up with an empty text where its shininess should be. With the result asserted, a build with assertions stops as soon as that default is set.

The total is a milder problem, because a wrong number probably costs only an extra growth of the table or some unused room. It is still easy to get wrong, since a new lambert property has to be counted in two literals, the 9 and the 14, which sit in different constructors. If a sixth phong property were added with the literal left at 14, the phong would hold 15 properties with room reserved for 14, and the present code would say nothing. With a check after the last property, 15 is compared with 14 and the assertion fails.

I write the totals as three constants built on each other: 1 for the material, that plus 8 for the lambert, and that plus 5 for the phong. They come to 1, 9 and 14, so the reservations are the same as now. A new lambert property then means changing one number, and the phong's total follows. The constants also take over what the comments beside the 9 and the 14 explain, so those two comments can go.

For the defaults I use one small helper, `SetDefault`, which calls `Set`, keeps the result and asserts it. The call has to stay outside the `assert` expression. If it were inside, a build with `NDEBUG` would drop the call together with the assertion, and each material would lose its defaults. `AddColor` goes through the same helper, so the colours are covered as well as the factors, the shininess and the `ShadingModel` text. The helper is a template so that `Set` still picks its overload from the exact type, be it `double`, `KZylColor` or `KString`.

I considered describing each class's properties in a constant table and taking the total from the table's size. That would make the total right by construction, but the type and the value would still be two separate entries in a row, so a mismatch would still need a check when the value is set. It would also replace constructor code that reads well today. Checking the existing calls solves both problems with less disturbance.

The place of the count check matters. It cannot go in `AddMaterialProperties`, because that runs first and only `ShadingModel` exists by then. It cannot go at the end of `AddLambertProperties` either, because for a phong that function receives 14 while only 9 properties are present. So the check is the last statement of each class's own callback, where everything the most derived class adds is in place. This relies on `KZylObject` itself adding no properties, which is probably so, since `ShadingModel` alone is counted as 1.

The cost is small. `MakeClassProperties` runs the callback only for the first object of a class that a manager makes, and later objects share that table, so the checks run once per class and manager. With `NDEBUG` the comparison disappears and only the `Set` calls remain, as today. The variable and the parameters that only the assertions read are marked `[[maybe_unused]]`, so such builds do not gain warnings.

A test should create one material of each class in a build with assertions and confirm property counts of 1, 9 and 14. It should also pin some defaults, for example `ShadingModel` "phong", `Shininess` 20 and `DiffuseColor` (0.8, 0.8, 0.8), and run the same expectations with `NDEBUG` defined. That second run is what would catch a `Set` call that had slipped inside an `assert`.

@@ -5,9 +5,12 @@
  * factors, then its own five. The count passed at the top of the chain is the total that the most
  * derived class adds: 1 for a plain material, 9 for a lambert and 14 for a phong. Derived
  * constructors go through the ForDerivedClass base constructors, which skip the base's
- * MakeClassProperties call.
+ * MakeClassProperties call. Where assert is enabled, a class whose properties do not come to its
+ * count, or a default that does not fit the type of its property, stops the program.
  */
 #include "kit/material.h"
+
+#include <cassert>
 
 #include "kit/manager.h"
 
@@ -26,51 +29,74 @@
 
 namespace {
 
+// How many properties each class adds in all, those of its parents included.
+constexpr int kMaterialPropertyCount = 1;  // ShadingModel
+constexpr int kLambertPropertyCount = kMaterialPropertyCount + 8;
+constexpr int kPhongPropertyCount = kLambertPropertyCount + 5;
+
+// Gives a new property its default. Set refuses a value that does not fit the property's type
+// and changes nothing; a default refused that way is a mistake in this file.
+template <class Value>
+void SetDefault(KZylProperty property, const Value& value) {
+  [[maybe_unused]] const bool fits = property.Set(value);
+  assert(fits && "the default does not fit the type of its property");
+}
+
+// Called last in each class's callback, when every property of the class has been added.
+void CheckPropertyCount([[maybe_unused]] const KZylObject& object, [[maybe_unused]] int propertyCount) {
+  assert(object.GetPropertyCount() == propertyCount && "the class adds another number of properties");
+}
+
 // All three channels take the same value; 0.2 gives (0.2, 0.2, 0.2).
-void AddColor(KZylProperty property, double grey) { property.Set(KZylColor(grey, grey, grey)); }
+void AddColor(KZylProperty property, double grey) { SetDefault(property, KZylColor(grey, grey, grey)); }
 
 }  // namespace
 
 KZylSurfaceMaterial::KZylSurfaceMaterial(KZylSdkManager& manager, const char* name) : KZylObject(manager, name) {
   // One property in all: ShadingModel is the only one a plain material adds.
-  MakeClassProperties(ClassId, [this] { AddMaterialProperties("unknown", 1); });
+  MakeClassProperties(ClassId, [this] {
+    AddMaterialProperties("unknown", kMaterialPropertyCount);
+    CheckPropertyCount(*this, kMaterialPropertyCount);
+  });
 }
 
 void KZylSurfaceMaterial::AddMaterialProperties(const char* shadingModel, int propertyCount) {
   // Runs first in every chain, so the reservation covers every property the most derived class
   // adds after it.
   ReserveProperties(propertyCount);
-  AddProperty("ShadingModel", eZylString).Set(KString(shadingModel));
+  SetDefault(AddProperty("ShadingModel", eZylString), KString(shadingModel));
 }
 
 KZylSurfaceLambert::KZylSurfaceLambert(KZylSdkManager& manager, const char* name)
     : KZylSurfaceMaterial(manager, name, ForDerivedClass()) {
-  // 9 = ShadingModel plus the eight lambert properties below.
-  MakeClassProperties(ClassId, [this] { AddLambertProperties("lambert", 9); });
+  MakeClassProperties(ClassId, [this] {
+    AddLambertProperties("lambert", kLambertPropertyCount);
+    CheckPropertyCount(*this, kLambertPropertyCount);
+  });
 }
 
 void KZylSurfaceLambert::AddLambertProperties(const char* shadingModel, int propertyCount) {
   AddMaterialProperties(shadingModel, propertyCount);
   AddColor(AddProperty("EmissiveColor", DTColor3), 0.0);
-  AddProperty("EmissiveFactor", DTDouble).Set(1.0);
+  SetDefault(AddProperty("EmissiveFactor", DTDouble), 1.0);
   AddColor(AddProperty("AmbientColor", DTColor3), 0.2);
-  AddProperty("AmbientFactor", DTDouble).Set(1.0);
+  SetDefault(AddProperty("AmbientFactor", DTDouble), 1.0);
   AddColor(AddProperty("DiffuseColor", DTColor3), 0.8);
-  AddProperty("DiffuseFactor", DTDouble).Set(1.0);
+  SetDefault(AddProperty("DiffuseFactor", DTDouble), 1.0);
   AddColor(AddProperty("TransparentColor", DTColor3), 0.0);
-  AddProperty("TransparencyFactor", DTDouble).Set(0.0);
+  SetDefault(AddProperty("TransparencyFactor", DTDouble), 0.0);
 }
 
 KZylSurfacePhong::KZylSurfacePhong(KZylSdkManager& manager, const char* name)
     : KZylSurfaceLambert(manager, name, ForDerivedClass()) {
   MakeClassProperties(ClassId, [this] {
-    // 14 = the lambert's 9 plus the five phong properties added after this call.
-    AddLambertProperties("phong", 14);
+    AddLambertProperties("phong", kPhongPropertyCount);
     AddColor(AddProperty("SpecularColor", DTColor3), 0.2);
-    AddProperty("SpecularFactor", DTDouble).Set(1.0);
-    AddProperty("Shininess", DTDouble).Set(20.0);
+    SetDefault(AddProperty("SpecularFactor", DTDouble), 1.0);
+    SetDefault(AddProperty("Shininess", DTDouble), 20.0);
     AddColor(AddProperty("ReflectionColor", DTColor3), 0.0);
-    AddProperty("ReflectionFactor", DTDouble).Set(1.0);
+    SetDefault(AddProperty("ReflectionFactor", DTDouble), 1.0);
+    CheckPropertyCount(*this, kPhongPropertyCount);
   });
 }
 
